The start-up test for quorPowerControl decides whether a run is quiet by looking for the word "quiet" in the settings text. So no row can cover `--quiet` given as an option, and a row whose settings say `quiet = false` would expect a silent run. Please have the test cover `--quiet` by itself, `quiet = false`, and `--quiet` over `quiet = false`. For each, check the messages and the command searches. Also check that an unreadable font is still reported when quiet comes from the settings file. Users can set quiet either way, and both should behave alike.

The table in StartUpResolvesCommandsOnce describes a run by its installed programs, settings text, arguments, expected command messages and expected searches. Whether the "using font" line should appear is not part of a row. The loop works it out: `quiet` is true when `c.file` is not empty and contains the word "quiet". The comment above that line admits that a row setting quiet by option would need another test.

The guess fails in two ways. Take a row with no settings text and `--quiet` as its argument. `c.file.empty()` is true, so `quiet` is false and `font_line` becomes "quorPowerControl: using font /usr/share/fonts/truetype/dejavu/DejaVuSansMono.ttf" plus a line break. The check then wants that line before `Error: "`, although a quiet run should not print it. A correct program would fail the row.

The other failure goes the opposite way. With the settings text `quiet = false`, `find` returns position 0, which is not `npos`, so `quiet` is true and `font_line` is empty. The check then expects the connection error straight after the command messages, while a program that honours `false` prints the font line in between. The word search cannot tell the setting's name from its value, so the table cannot express the ordinary spelling of the default.

I could make the search stricter by looking for `quiet = true` and also scanning the arguments for `--quiet`. That would put a small copy of the program's precedence rules into the test, and the row combining `quiet = false` with `--quiet` would depend on my getting that copy right. Stating the expectation in the row is simpler. A `quiet` member in `Case` that defaults to false leaves the loud rows as they are, and only rows that expect silence end with `true`. The loop then reads `c.quiet` and infers nothing.

Three new rows follow. All of them install i3lock and systemctl, as the existing quiet row does, so the searches are the same and the rows differ only in how quiet is set. With `--quiet` alone, no command message and no font line are expected. With `quiet = false`, both auto-detected messages appear, naming `i3lock` and `systemctl suspend`, and then the font line. With `quiet = false` and `--quiet` together, silence is expected again, because an option given for this run should win over the settings file.

The searches deserve the same attention as the messages. Quiet must not change which commands are found, since the clicks still have to work, so each of these rows expects `i3lock` and then the right-click names up to and including `systemctl`. If a quiet start-up skipped the lookup, the text on standard error could look perfect while the probe record came out empty. That is why the rows belong in this table and not in a separate test that compares messages alone.

That right-click sequence is already written out twice, in the row for the file's lock command and in the quiet row. Three more copies would make a change to the program table tedious and easy to get wrong. I give the sequence one name, `right_to_systemctl`, next to `all_right`, and use it in the five rows that stop at systemctl. The text stays a literal list and is not cut out of `all_right` at run time, so the expectation can still be read directly and does not depend on string arithmetic.

The end of the test has a related gap. The unreadable font is tried with `--quiet` only, and the whole of standard error is compared with the one "Cannot read font" line. I repeat that run with `quiet = true` in the settings file and without the option. It should give the same status and exactly the same text, since an error that ends start-up has to be shown however quiet was requested. Both comparisons share one string, so the two ways of asking for quiet are held to the same wording.

The order of the runs matters there. The settings file is written only after the `--quiet` run, so that run still shows what the option does by itself. The home and the stand-in directory are reused, and `which` has already been taken away, so the second run would print the two "not found" lines if the file's setting were ignored. The exact comparison would catch that.

The `--quiet` option and the `quiet` setting are both in use in this test already, so the new rows ask for no new behaviour from the program. The part I infer is that `false` is accepted as a value and that the option overrides it; both are probably how the settings code works, given that the logger simply takes its quiet flag from the settings record. The existing quiet row keeps its inputs and its expectations and gets a clearer name. The comment above the table has to mention the option and `quiet = false`, and the remark about needing another test goes, because it is no longer true.

@@ -337,6 +337,7 @@
     std::vector<std::string> args;
     std::string lines;
     std::string probed;  // the names `which` was asked for
+    bool quiet = false;  // set by the file or by --quiet: no font line either
   };
   // A search that finds nothing asks for every name, so these two lists repeat the tables in
   // order. A row added to or moved in a table has to be changed here too.
@@ -347,10 +348,16 @@
       "xscreensaver-demo\ngnome-control-center\ncinnamon-screensaver-preferences\n"
       "mate-screensaver-preferences\nxfce4-screensaver-preferences\nlxqt-config-screensaver\n"
       "systemctl\nloginctl\npm-suspend\nzzz\n";
+  // The right-click search when systemctl is installed and no program before it is.
+  const std::string right_to_systemctl =
+      "xscreensaver-demo\ngnome-control-center\ncinnamon-screensaver-preferences\n"
+      "mate-screensaver-preferences\nxfce4-screensaver-preferences\nlxqt-config-screensaver\n"
+      "systemctl\n";
   // With loginctl alone, the lock search ends at its seventh name and the right-click search at
   // its eighth, each with its own command. The empty --right-click replaces the file's zzz and
-  // counts as given, so there is no search and no message. Under quiet the searches are the same
-  // as ever, and just the messages are gone.
+  // counts as given, so there is no search and no message. Under quiet, from the file or from the
+  // option, the searches are the same as ever, and just the messages are gone. quiet = false
+  // hides nothing, and --quiet wins over it.
   const Case cases[] = {
       {"nothing installed",
        {},
@@ -387,17 +394,35 @@
        "lock_command = slock -v\n",
        {},
        "quorPowerControl: auto-detected right-click command: systemctl suspend\n",
-       "xscreensaver-demo\ngnome-control-center\ncinnamon-screensaver-preferences\n"
-       "mate-screensaver-preferences\nxfce4-screensaver-preferences\nlxqt-config-screensaver\n"
-       "systemctl\n"},
-      {"quiet",
+       right_to_systemctl},
+      {"quiet in the file",
        {"i3lock", "systemctl"},
        "quiet = true\n",
        {},
        "",
-       "i3lock\nxscreensaver-demo\ngnome-control-center\ncinnamon-screensaver-preferences\n"
-       "mate-screensaver-preferences\nxfce4-screensaver-preferences\nlxqt-config-screensaver\n"
-       "systemctl\n"},
+       "i3lock\n" + right_to_systemctl,
+       true},
+      {"quiet by option",
+       {"i3lock", "systemctl"},
+       "",
+       {"--quiet"},
+       "",
+       "i3lock\n" + right_to_systemctl,
+       true},
+      {"quiet = false in the file",
+       {"i3lock", "systemctl"},
+       "quiet = false\n",
+       {},
+       "quorPowerControl: auto-detected lock command: i3lock\n"
+       "quorPowerControl: auto-detected right-click command: systemctl suspend\n",
+       "i3lock\n" + right_to_systemctl},
+      {"the option over quiet = false",
+       {"i3lock", "systemctl"},
+       "quiet = false\n",
+       {"--quiet"},
+       "",
+       "i3lock\n" + right_to_systemctl,
+       true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -413,11 +438,9 @@
     const auto r = run("quorPowerControl", options(home, tools, args));
     // The run has to fail even when all went well, since there is no display to connect to.
     EXPECT_EQ(r.status, kFailed);
-    // Quiet is recognised by the word in the case's file text, so a case that sets it by option
-    // would need another test here.
-    const bool quiet = !c.file.empty() && c.file.find("quiet") != std::string::npos;
+    // Quiet hides the font line as it hides the lines about the commands.
     const std::string font_line =
-        quiet ? "" : std::string("quorPowerControl: using font ") + kTestFontPath + "\n";
+        c.quiet ? "" : std::string("quorPowerControl: using font ") + kTestFontPath + "\n";
     // The order is part of the check: commands first, then the font, then the connection error.
     // The end of that error is left open.
     EXPECT_TRUE(r.err.starts_with(c.lines + font_line + "Error: \"")) << r.err;
@@ -444,7 +467,15 @@
   EXPECT_EQ(r.status, kFailed);
   // The whole output is compared: --quiet silences the two "not found" lines but not the error. No
   // connection error follows, so the font is read before the display is tried.
-  EXPECT_EQ(r.err, "Error: \"Cannot read font '/nonexistent/f.ttf': No such file or directory\"\n");
+  const std::string font_error =
+      "Error: \"Cannot read font '/nonexistent/f.ttf': No such file or directory\"\n";
+  EXPECT_EQ(r.err, font_error);
+
+  // Quiet from the file silences the same two lines and leaves the same error.
+  home.write(".config/quorPowerControl/config", "quiet = true\n");
+  r = run("quorPowerControl", options(home, tools, {"--font", "/nonexistent/f.ttf"}));
+  EXPECT_EQ(r.status, kFailed);
+  EXPECT_EQ(r.err, font_error);
 }
 
 }  // namespace
